The grapheme cluster tests check where carets may stand, but never where an arrow key takes them. A caret move that stopped between a letter and its combining mark, or halfway through a flag, would pass unnoticed. Please cover the left, right, backward and forward caret moves: over accented letters, flags and pointed Hebrew, in lines and blocks, in kept texts as well as immediate calls, on an arc and on a path, across a line of mixed direction, from an index inside a cluster, and on the very long texts. Engine behaviour stays as it is.

The opening comment of these tests says that carets, clicks, selections and the reveal step by clusters. The fixture serves that with `StopIndices`, which returns the text index of each caret stop. That answers where a caret can stand. It does not answer where a caret goes when the user presses an arrow key, and that second question has its own function in the engine, `GetSpriteTextNextCaret`, which no test here calls.

The two can disagree. A list of stops can be right while the move that chooses among them is wrong, for example by advancing one character at a time or by mishandling direction. Take "ae" followed by U+0301 and "x". The mark takes two bytes, so the stops are 0, 1, 4 and 5. If a move from 1 gave 2, the caret would sit between the letter and its accent, and the present tests would still pass.

The contract I rely on is the one the engine's text header gives. Backward and Forward go to the nearest stop before or after in the text's order. Left and Right follow the line as it shows. At either end of the text the index stays the same. An index that is not a stop counts as the stop before it. Each new expectation comes from those rules and from the byte lengths of the characters, so the engine itself needs no change.

I want whole walks rather than single steps. A helper, `Walk`, starts at an index, repeats one move until the index no longer changes, and returns every index it passed. One comparison then shows a skipped stop, an extra stop and a failure to rest at the end. A move that went round in a circle would never rest, so `Walk` gives up at 32 indices, well above what these short texts can produce. The test then fails with a readable list instead of hanging.

A second helper, `ExpectWalks`, takes the stops in the text's order and checks all four moves. Forward from the first stop must give the list, and Backward from the last must give its reverse. Left and Right need to know the direction: in a right-to-left text the left arrow goes on through the text, so a flag swaps the two. I pass that flag explicitly because deriving it from the moves under test would hide the very mistake I want to catch.

I could compare each walk with whatever `StopIndices` returns for the same call. That would only prove that the two functions agree, and both could be wrong together. For the short texts I therefore write the indices out. For "a", the French flag and "b" they are 0, 1, 9 and 10, since each of the flag's two code points takes four bytes. For alef, segol, alef they are 0, 4 and 6. There Left from 0 must give 0, 4, 6, and Right from 6 must give 6, 4, 0.

Each of these texts runs as a line and as a block, and each is asked both directly and as a kept text. The header promises that a call naming a kept text gives exactly what the same call on its text and layout gives. An editor that holds its text between frames would probably use the kept form, so it deserves the same exact check. I also compare the kept text's stops with the literal list, which makes it clear whether a failure lies in the stops or in the move.

An index inside a cluster is the next case. A program can arrive at one by keeping an old index after the text has changed. In "ae", U+0301, "x", index 2 lies between the letter and the mark, and index 3 lies between the two bytes of the mark. Both count as stop 1, so Forward and Right must give 4, while Backward and Left must give 0. The middle of the flag, index 5, must lead to 9 or 0 in the same way.

I put a letter before the cluster in all of those cases on purpose. If the cluster stood at the start of the text, a backward move would meet two rules at once: the inside index counts as the first stop, and at the start the index itself is returned. It is not clear which number that should give, and I do not want a test to settle it by accident. The Hebrew case follows the same pattern: in alef, alef, segol, alef, index 4 counts as stop 2, so Left gives 6 and Right gives 0.

A line of mixed direction needs a looser check. In "a", alef, segol, "b", the right arrow does not pass the indices in ascending order, because the embedded Hebrew letter runs the other way. What matters for clusters is that the walk from one end reaches the other and passes 0, 1, 5 and 6 once each, with nothing between 1 and 5. So I check where the walk ends, sort it, and compare it with that list. Forward follows the text's order, so its walk is compared unsorted. The sort is why `<algorithm>` joins the includes.

The arc and path test already uses the text "ae", U+0301, "b" to show that the mark keeps its base's direction. Curving the writing should not change the steps a caret takes, so both calls there also go through `ExpectWalks` with 0, 1, 4 and 5. The path call is a useful one because its offset puts the "e" just before a corner and the middle of its mark past it. If positions on the path influenced which stop comes next, this is a likely place for it to show.

The test with long texts matters too. Moving the caret is supposed to take time linear in the text, like the other verbs, and a search from the start for every stop could easily break that. I ask for all four moves from index 0 and from the text's end, in the immediate call and in the kept text, and require equal answers. I take single steps there and no full walk, since walking 50,000 paragraphs would be quadratic even with a linear move.

For the letter under its many marks I add one exact expectation: Forward from 0 reaches the last stop that `StopIndices` gives. The test already requires exactly two stops for that text, so this says that one key press crosses the whole cluster. Comparing with the stop list is enough here, because the literal indices are pinned on the short texts. I add no time limit, as a wall-clock assertion would depend on the machine.

The opening comment should name the arrow keys beside carets and clicks, since they become part of what these tests cover. The existing checks keep their expectations, and the additions only read caret positions. Each kept text made for a short case is destroyed at the end of its round. The things to confirm when this runs are the mixed line and the inside indices, because those expectations rest most directly on the header's wording.

@@ -1,7 +1,8 @@
-// Grapheme clusters as drawn: carets, clicks, selections and the reveal step
-// by clusters; a cluster's marks stay on their base on arcs, paths and in
-// right-to-left text; Arabic letters join through the font's presentation
-// forms where no shaper is linked.
+// Grapheme clusters as drawn: carets, arrow keys, clicks, selections and the
+// reveal step by clusters; a cluster's marks stay on their base on arcs, paths
+// and in right-to-left text; Arabic letters join through the font's
+// presentation forms where no shaper is linked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -55,6 +56,26 @@
         return out;
     }
 
+    // The text indices a caret passes from start (included), stepping one way until it stays.
+    static std::vector<std::uint32_t> Walk(const TextCall& call, std::uint32_t start, TextCaretMove move) {
+        constexpr std::size_t kLongest = 32;  // past any stops here: a caret going round ends too
+        std::vector<std::uint32_t> out{start};
+        while (out.size() < kLongest) {
+            const std::uint32_t next = GetSpriteTextNextCaret(call, out.back(), move);
+            if (next == out.back()) break;
+            out.push_back(next);
+        }
+        return out;
+    }
+    // Every move passes each stop (given in the text's order) once, from one end to the other.
+    static void ExpectWalks(const TextCall& call, const std::vector<std::uint32_t>& stops, bool rightToLeft = false) {
+        const std::vector<std::uint32_t> reversed(stops.rbegin(), stops.rend());
+        EXPECT_EQ(Walk(call, stops.front(), TextCaretForward), stops);
+        EXPECT_EQ(Walk(call, stops.back(), TextCaretBackward), reversed);
+        EXPECT_EQ(Walk(call, stops.front(), rightToLeft ? TextCaretLeft : TextCaretRight), stops);
+        EXPECT_EQ(Walk(call, stops.back(), rightToLeft ? TextCaretRight : TextCaretLeft), reversed);
+    }
+
     RecordingPlatform platform_;
     ScopedPlatform scope_{&platform_};
     FontId font_ = 0;
@@ -90,6 +111,72 @@
     SelectionQuad quads[4];
     ASSERT_EQ(GetSpriteTextSelection(call, 0, 3, quads, 4), 1u);
     EXPECT_FLOAT_EQ(quads[0].x[1] - quads[0].x[0], 20.0f);
+}
+
+// A cluster is one step, however many characters it holds, in a call's own
+// text and in a kept one.
+TEST_F(Clusters, ArrowKeysStepOverWholeClusters) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> stops;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"ae" ACUTE "x", {0, 1, 4, 5}, false},
+        {"e" ACUTE ACUTE ACUTE, {0, 7}, false},
+        {"a" FLAG_FR "b", {0, 1, 9, 10}, false},
+        {ALEF SEGOL ALEF, {0, 4, 6}, true},  // the left arrow goes on through the text
+    };
+    for (const Case& c : cases) {
+        for (TextLayoutKind kind : {TextLayoutLine, TextLayoutBlock}) {
+            SCOPED_TRACE(std::string(c.text) + (kind == TextLayoutBlock ? " (block)" : " (line)"));
+            TextCall call = Call(c.text);
+            call.layout.kind = kind;
+            ExpectWalks(call, c.stops, c.rightToLeft);
+            TextCall kept;
+            kept.kept = CreateSpriteText(font_, c.text, call.layout);
+            ASSERT_NE(kept.kept, 0u);
+            EXPECT_EQ(StopIndices(kept), c.stops);
+            ExpectWalks(kept, c.stops, c.rightToLeft);
+            DestroySpriteText(kept.kept);
+        }
+    }
+}
+
+// An index inside a cluster counts as the cluster's start.
+TEST_F(Clusters, ArrowKeysFromInsideAClusterLeaveIt) {
+    struct Case {
+        const char* text;
+        std::uint32_t inside, before, after;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"ae" ACUTE "x", 2, 0, 4, false},  // between the letter and its mark
+        {"ae" ACUTE "x", 3, 0, 4, false},  // between the mark's two bytes
+        {"a" FLAG_FR "b", 5, 0, 9, false},
+        {ALEF ALEF SEGOL ALEF, 4, 0, 6, true},
+    };
+    for (const Case& c : cases) {
+        const TextCall call = Call(c.text);
+        EXPECT_EQ(GetSpriteTextNextCaret(call, c.inside, TextCaretForward), c.after) << c.text;
+        EXPECT_EQ(GetSpriteTextNextCaret(call, c.inside, TextCaretBackward), c.before) << c.text;
+        EXPECT_EQ(GetSpriteTextNextCaret(call, c.inside, TextCaretRight), c.rightToLeft ? c.before : c.after) << c.text;
+        EXPECT_EQ(GetSpriteTextNextCaret(call, c.inside, TextCaretLeft), c.rightToLeft ? c.after : c.before) << c.text;
+    }
+}
+
+TEST_F(Clusters, ArrowKeysCrossAMixedLineByClusters) {
+    const TextCall call = Call("a" ALEF SEGOL "b");
+    const std::vector<std::uint32_t> stops = {0, 1, 5, 6};
+    EXPECT_EQ(Walk(call, 0, TextCaretForward), stops);
+    // As the line shows, the indices do not ascend; each still comes once, and none inside the letter.
+    std::vector<std::uint32_t> right = Walk(call, 0, TextCaretRight), left = Walk(call, 6, TextCaretLeft);
+    EXPECT_EQ(right.back(), 6u);
+    EXPECT_EQ(left.back(), 0u);
+    std::sort(right.begin(), right.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(right, stops);
+    EXPECT_EQ(left, stops);
 }
 
 TEST_F(Clusters, TheRevealShowsWholeClusters) {
@@ -163,6 +250,16 @@
             const TextStyle style = l.style != nullptr ? *l.style : TextStyle{};
             DrawSpriteText(kept, 0, 0, style);
             EXPECT_EQ(SpriteTextCaretStops(kept, 0, 0, style, nullptr, 0), stops);
+            TextCall again = call;
+            again.kept = kept;
+            const std::uint32_t end = static_cast<std::uint32_t>(text->size());
+            for (TextCaretMove move : {TextCaretLeft, TextCaretRight, TextCaretBackward, TextCaretForward}) {
+                EXPECT_EQ(GetSpriteTextNextCaret(again, 0, move), GetSpriteTextNextCaret(call, 0, move));
+                EXPECT_EQ(GetSpriteTextNextCaret(again, end, move), GetSpriteTextNextCaret(call, end, move));
+            }
+            if (cluster) {
+                EXPECT_EQ(GetSpriteTextNextCaret(call, 0, TextCaretForward), StopIndices(call).back());
+            }
             platform_.log.clear();
             DestroySpriteText(kept);
         }
@@ -187,6 +284,7 @@
     const auto [dx, dy] = direction(quads[1]);
     EXPECT_NEAR(quads[2].x[0] - quads[1].x[0], 20.0f * dx, 0.75f);
     EXPECT_NEAR(quads[2].y[0] - quads[1].y[0], 20.0f * dy, 0.75f);
+    ExpectWalks(call, {0, 1, 4, 5});
 
     const TextPathPoint points[] = {{0.0f, 200.0f}, {100.0f, 100.0f}, {200.0f, 200.0f}};
     TextCall path = Call("ae" ACUTE "b");
@@ -195,6 +293,7 @@
     path.layout.path.count = 3;
     path.layout.path.kind = TextPathPolyline;
     path.layout.pathOffset = 130.0f;  // "e" just before the corner, its mark's middle past it
+    ExpectWalks(path, {0, 1, 4, 5});
     quads = Quads(path);
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_NEAR(direction(quads[2]).first, direction(quads[1]).first, 1e-5f);
